The Type column of the files view is blank for files whose extension the desktop has no type name for. A file like notes.qzx then gives no hint of its kind in that column, and the cell looks as if something failed to load. Such files should get a type text made from their extension, as in "QZX File". They should read plain "File" where the name has no extension, or where the text after the last dot is too long for one or contains blanks. Type names that the desktop does supply must stay as they are.

The kType case of CellText returns whatever types.TypeName(file) gives, with no look at the result. The desktop side of that lookup is documented to answer with an empty string when it has no name for an extension. The FileTypeCache probably stores and returns that empty string unchanged, and then the cell is blank. A blank cell is ambiguous, because CellText also returns an empty text for a row outside the list and for an unknown column.

The record still holds something useful, namely the file's own name. FileTypeCache::ExtensionKey is a public static function that returns the lower-cased text after the last dot, or an empty string when there is no dot. Using it means the fallback agrees with the key by which type names are looked up, so I do not need a second rule for what an extension is. The wording "QZX File" is short and follows a convention that many file managers use.

I considered putting the fallback into FileTypeCache::TypeName, so that the text is made once per extension. That would change what the cache reports for every user of it, and an empty answer there is a real answer: the desktop has no name. The choice of words for a blank cell belongs to the list that draws the cell. Building the text costs one ExtensionKey call and a short copy per drawn cell, and only for files without a desktop name, so keeping the result is not worth any state.

CellText already has the right place for a text made on demand. Sizes and dates are written into cellText, and the text of a cell is promised only until the next call. The fallback can use the same buffer under the same promise. The helper takes the buffer by reference with its size, kFileDateBufferSize, in the parameter type, and a static_assert ties the longest possible text to that size. With a limit of 16 characters for the extension, one blank and the four letters of "File", the longest text is 21 bytes against a buffer of 64, so no truncation code is needed.

Not everything after a last dot is an extension. For a file named "Minutes 3. draft" the key is " draft", with a leading blank, and " DRAFT File" would be nonsense. I therefore accept the text only if it is not empty, has at most 16 bytes, and contains no blank or control character. Anything else gives plain "File". Refusing a long extension is also better than cutting it, because a cut could fall in the middle of a multi-byte character.

Upper-casing touches only the letters a to z. A locale-dependent toupper applied byte by byte could damage UTF-8 text, and a file name may hold any bytes. So an extension with accented letters keeps those bytes as ExtensionKey delivers them, and only its plain letters change. The check for control characters compares unsigned values for the same reason: a byte above 127 must not count as negative and be refused.

Take notes.qzx with a desktop that has no name for qzx. Under the present lines TypeName yields "" and the cell is empty. Under the new lines the empty name is noticed, ExtensionKey gives "qzx", the check accepts it, and the cell reads "QZX File". For a file called Makefile with no desktop name, the cell is also empty today; the key is "" and the new text is "File". If the desktop does name an extension, say "PDF document" for pdf, the name is not empty and is returned directly from the cache, exactly as before.

Two cases follow from the key and are worth knowing. A hidden file such as .bashrc has its only dot in front, so its key is "bashrc" and it reads "BASHRC File" if the desktop has no name for that key. A name that ends in a dot has an empty key and reads "File". I leave both as they are, because a special rule here would disagree with the key used for the lookup itself.

The comment at the top of the source says that cellText takes formatted sizes and dates while type names come from the cache. That is no longer the full story, so it has to mention the made-up type text as well. Callers need no change: CellText still returns a string_view, and the models of the views turn it into display text right away. The one difference they notice is a non-empty text where the Type cell used to be empty. I still have to check that no existing test expects an empty Type cell for an unnamed extension.

A test should use a fake FileTypeNames that returns an empty string for some extensions and a name for others. It should pin "QZX File" for notes.qzx, "File" for Makefile and for "Minutes 3. draft", and the untouched desktop name for a known extension. The limit deserves a pair of cases: an extension of 16 characters is shown, and one of 17 gives "File". It is also worth asking for a date cell right after a fallback type cell, since both write to cellText, and checking that the date comes out whole.

@@ -2,15 +2,25 @@
  * Keeps, per set, a vector of file pointers that the view reads by row. ShowCategory and ShowSize
  * choose the set in shown and fill it through Fill, and the cell, colour and icon queries all read
  * sets[shown]. Formatted sizes and dates go into the one cellText buffer, while type names and
- * icons come from the FileTypeCache.
+ * icons come from the FileTypeCache. Where the desktop has no name for a type, a text made from
+ * the file's extension stands in for it, and that one goes into cellText too.
  */
 #include "session/FileList.h"
 
 #include "catalog/FolderItem.h"
 
 #include <algorithm>
+#include <string>
 
 namespace twinseek {
+
+// The type text of a file that neither the desktop nor an extension tells more
+// about; with an extension it follows that, as in "QZX File".
+constexpr std::string_view kPlainTypeName = "File";
+// Longer text after the last dot is taken for a part of the name.
+constexpr size_t kLongestShownExtension = 16;
+static_assert(kLongestShownExtension + 1 + kPlainTypeName.size() < kFileDateBufferSize,
+              "a type text made from an extension must fit the cell buffer");
 
 void FileList::Fill(FileCatalog::EntryRange range, std::vector<FileItem*>& rows, ProgressIndicator& progress) {
     // The range counts every entry while a step is taken per row added, as the
@@ -57,6 +67,36 @@
     shown = kSizeSet;
 }
 
+namespace {
+
+// Whether the text after the last dot reads as an extension: "qzx" does, the
+// " draft" of "Minutes 3. draft" does not.
+bool IsShownExtension(std::string_view extension) {
+    if (extension.empty() || extension.size() > kLongestShownExtension) return false;
+    // Unsigned, so that the bytes of UTF-8 letters do not pass for control characters.
+    return std::none_of(extension.begin(), extension.end(),
+                        [](unsigned char c) { return c <= ' ' || c == 0x7F; });
+}
+
+// Only a to z change; the bytes of other letters stay whole.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The type text of a file whose type the desktop has no name for. It may lie in
+// out, and is then valid until out is next written.
+std::string_view MakeTypeName(const FileItem& file, char (&out)[kFileDateBufferSize]) {
+    const std::string extension = FileTypeCache::ExtensionKey(file.Name());
+    if (!IsShownExtension(extension)) return kPlainTypeName;
+    char* end = std::transform(extension.begin(), extension.end(), out, UpperAscii);
+    *end++ = ' ';
+    end = std::copy(kPlainTypeName.begin(), kPlainTypeName.end(), end);
+    *end = '\0';
+    return {out, size_t(end - out)};
+}
+
+}  // namespace
+
 std::string_view FileList::CellText(size_t row, size_t column) {
     if (row >= RowCount()) return {};
     const FileItem& file = *sets[shown][row];
@@ -69,7 +109,8 @@
         FormatSizeWithUnit(file.Size(), cellText, sizeof cellText);
         return cellText;
     case kType:
-        return types.TypeName(file);
+        if (std::string_view name = types.TypeName(file); !name.empty()) return name;
+        return MakeTypeName(file, cellText);
     case kDate:
         FormatFileDate(file.LastWriteTime(), cellText, sizeof cellText);
         return cellText;
